The playback renderer can be constructed with effect settings of its own, but the sound tests render with the default settings. If a setting were ignored or applied to the wrong part of the sound, they would not notice. Please cover the settings that decide the echo's dry and wet levels, the room size of the reverb, the decay time of the reverb zone and the cutoff of the low-pass. Each should be shown to change the rendered sound in the expected direction, and the echo's decay should hold whatever the mix. Existing checks must stay as they are.

The helper `play` constructs a `PlaybackRenderer` with no arguments, starts the clip with a pitch and some units, and returns everything that sounds. The constructor also accepts an `EffectSettings` as its third argument, holding values such as `echoWet`, `zoneT60Seconds` and `lowPassHz`. Because `play` has no parameter for them, every rendering made through it uses the defaults. A renderer that dropped the settings on their way to its effect chain would produce the same output in those tests.

The smallest way in is an optional last parameter on `play`, defaulting to an empty `EffectSettings`. The existing three-argument calls then compile unchanged. The constructor now has to be called with all three arguments, so I pass an empty clip and the volume 0.5, which are exactly its declared defaults. A separate helper for tuned renderings would repeat the same body, and building a renderer by hand in each test would repeat it more often still.

For the echo, I want a case that tells the dry level from the wet level. If I halved both, the test would still pass with the two fields swapped or with one factor applied to the whole output. So I halve `echoDry` and divide `echoWet` by four. With a click of 0.5, the default dry level of 1 gives 0.5 at the first sample, and the tuned rendering should give 0.25. The first repeat should fall to a quarter of its usual level: if the wet level simply multiplies the delayed click, that is 0.35 with the default 0.7, and 0.0875 with the tuned value.

I compare the repeat with a default rendering instead of writing 0.0875 into the test, because the mixing formula lives in the effect chain and only proportionality matters here. The echo's feedback is a separate matter: the delay line feeds back with the decay ratio, so a quieter mix must not make the repeats die away faster. The new case therefore also checks that the second repeat is 0.6 of the first, within 1e-4. That division also protects against a silent echo, since zero over zero gives NaN and fails `EXPECT_NEAR`.

The reverbs need no new test of their own, because the existing one already has the default tails and the `late` window to compare against. I raise `reverbRoomSize` from 0.55 to 0.9 and lower `zoneT60Seconds` from 2.4 to 0.8, so one setting lengthens its tail and the other shortens it. One settings object can serve both renderings, provided each of them enables just its own unit, which the names `reverb` and `zone` imply. The opposite directions also mean that a general change in loudness could not satisfy both checks.

The margins are deliberately loose. Taking T60 as the time for a 60 dB decay, a hall of 0.8 seconds loses energy three times as fast in decibels as one of 2.4 seconds, so by the late window the difference should be far more than the factor of four I ask for. For the room I ask for a factor of two, since the relation between room size and decay is internal to the reverb. An upper bound alone would also accept a hall that is completely silent, so I additionally require that the short hall has some energy between `after` and `late`.

For the low-pass, I divide the default cutoff of 1800 Hz by three, giving 600 Hz, and render the same noise clip again. The existing check compares the filtered output with the clip and requires a tenth of its brightness. The new one compares the two filtered outputs and requires the lower cutoff to give less than half the brightness of the default. For white noise through a two-pole filter, brightness falls roughly with the square of the cutoff, so I expect about a ninth, which leaves ample room.

I leave the damping, the reverb mixes and the filter's Q alone, because their effect on these measures is less direct and a bound would rest on guesses about the reverb and filter code. The comment at the top of the file lists what the tests measure, so it should mention the settings too. The renderer itself needs no change: its constructor already accepts the values, and these checks pin down that they reach the sound.

@@ -1,7 +1,8 @@
 // What each effect does to the sound, measured on rendered output: the raw preview is the input
 // itself, the pitch changes rate and length together, the echo repeats after its delay with its
 // decay, the reverbs add tails of different length, the low-pass removes high frequencies, and the
-// second source is mixed in untouched.
+// second source is mixed in untouched. The settings handed to the renderer shape the echo's mix, the
+// length of the reverb tails and the low-pass.
 #include "voice/effects/PlaybackRenderer.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,12 @@
     return out;
 }
 
-std::vector<float> play(const std::vector<float>& clip, float pitch, EffectUnits units)
-{
-    PlaybackRenderer renderer;
+// Without `settings`, the effects run at their defaults.
+std::vector<float> play(const std::vector<float>& clip, float pitch, EffectUnits units,
+                        EffectSettings settings = {})
+{
+    // No second source; 0.5 is the constructor's default volume for it.
+    PlaybackRenderer renderer({}, 0.5f, settings);
     renderer.start(shared(clip), pitch, units);
     return renderAll(renderer);
 }
@@ -172,6 +176,24 @@
     EXPECT_GT(doubling[std::size_t(std::lround(0.015 * VoiceRate))], 0.2f) << "the deep voice's short echo";
 }
 
+TEST(PlaybackRendererTest, EchoSettingsScaleTheSoundAndItsRepeatsSeparately)
+{
+    std::vector<float> click(VoiceRate, 0.0f);
+    click[0] = 0.5f;
+    // Two different factors, so that swapped levels, or one level applied to both, would show.
+    EffectSettings settings;
+    settings.echoDry /= 2;
+    settings.echoWet /= 4;
+    std::vector<float> usual = play(click, 1.0f, echoUnits(500, 0.6f));
+    std::vector<float> out = play(click, 1.0f, echoUnits(500, 0.6f), settings);
+    const std::size_t delay = VoiceRate / 2;
+    ASSERT_GT(usual.size(), 2 * delay);
+    ASSERT_GT(out.size(), 2 * delay);
+    EXPECT_NEAR(out[0], usual[0] / 2, 1e-6);
+    EXPECT_NEAR(out[delay], usual[delay] / 4, 1e-6);
+    EXPECT_NEAR(out[2 * delay] / out[delay], 0.6f, 1e-4) << "the mix leaves the decay alone";
+}
+
 TEST(PlaybackRendererTest, ReverbAndReverbZoneAddDifferentTails)
 {
     std::vector<float> burst = noise(0.1);
@@ -191,6 +213,16 @@
     // This window runs from 0.6 to 1.2 seconds. Where a rendering stopped earlier, the rest counts
     // as silent.
     EXPECT_GT(energy(hall, late, 2 * late), 4 * energy(room, late, 2 * late)) << "the hall rings longer";
+
+    // One tail is made longer and the other shorter, each compared with its own default.
+    EffectSettings settings;
+    settings.reverbRoomSize = 0.9f;
+    settings.zoneT60Seconds = 0.8f;
+    std::vector<float> largeRoom = play(burst, 1.0f, reverb, settings);
+    std::vector<float> shortHall = play(burst, 1.0f, zone, settings);
+    EXPECT_GT(energy(largeRoom, late, 2 * late), 2 * energy(room, late, 2 * late));
+    EXPECT_GT(energy(shortHall, after, late), 0.0) << "shorter, but not silent";
+    EXPECT_LT(energy(shortHall, late, 2 * late), energy(hall, late, 2 * late) / 4);
 }
 
 TEST(PlaybackRendererTest, LowPassTakesTheHighFrequenciesAway)
@@ -201,6 +233,12 @@
     std::vector<float> out = play(clip, 1.0f, units);
     // Brightness is relative to energy, so merely making the sound quieter would not pass.
     EXPECT_LT(brightness(out, 2000, clip.size()), brightness(clip, 2000, clip.size()) / 10);
+
+    EffectSettings settings;
+    settings.lowPassHz /= 3;
+    std::vector<float> duller = play(clip, 1.0f, units, settings);
+    EXPECT_LT(brightness(duller, 2000, clip.size()), brightness(out, 2000, clip.size()) / 2)
+        << "a lower cutoff takes more away";
 }
 
 TEST(PlaybackRendererTest, SecondSourceIsMixedInWithoutEffectsAndPlaysToItsEnd)
